Building the settings for the launched tools does more work than the result needs. `droidSettings`, `openCodeConfig` and `dshPatch` copy JSON that is thrown away right afterwards. The cost of `droidSettings` grows with the user's own settings file, and faster than linearly for an object with many keys. `launchChatTool` also builds the `opencode` configuration twice when it only prints it, and builds it even when the program is not installed. Make this preparation cheaper on every launch. The generated texts, the environment entries and their order, and the messages must stay exactly as they are.

The work before a tool starts is mostly JSON assembly, and the common step is `sortedKeys`. It takes its argument by const reference and builds a second document beside the first. Every scalar is copied by `return v`, every array is refilled with `push_back`, and every object is rebuilt key by key through `out[k]`. The three callers pass a local document that they never use again, so the first copy is destroyed as soon as the second exists.

The object branch has a worse property than the copying. An `ordered_json` object is a vector of pairs, and its `operator[]` searches that vector for the key before it appends. Rebuilding an object with n keys therefore compares each new key with all the keys already there. For 100 keys that is 0 + 1 + ... + 99, or 4950 key comparisons, only to recreate an object whose keys were unique to begin with. After that, `SortedObject` still does the actual sorting.

This matters most in `droidSettings`, because its document contains the user's whole settings text, whose size the launcher does not control. The other two builders have small, fixed shapes. Next to starting a process the saving is probably modest for a small file, but the present cost buys nothing and rises with the input.

I let `sortedKeys` take its value by value and work in place. It walks the children by reference, replaces each structured child with its sorted form by moving it out and back, and finally moves the object into `SortedObject`, which already accepts its argument by value. Scalars are left where they are. The range-for over an object visits the values, so the keys are not touched before `SortedObject` orders them, and no key lookup happens in this function any more. The order of the work stays the same: children first, then the object's own keys.

A void function that sorts through a non-const reference would also avoid the copies. I prefer the by-value form because the calls can stay nested inside `Canonical` and `Indented`, and because the caller's `std::move` states that the document is finished. The drawback is that a future caller who forgets the move gets a silent copy. The result would still be correct, only slower, and the comment on the function says what is expected.

The builders have the same habit one level up. In `openCodeConfig`, the `model` object is copied into `provider`, `provider` is copied into `doc`, and `doc` is copied again by the sort, so the model's name and limits are duplicated three times. `dshPatch` copies `provider` into the patch and then copies the patch. nlohmann's initializer lists move from an rvalue element, so `std::move(model)` and `std::move(provider)` are enough there. Each of these locals is used exactly once, so nothing reads a moved-from value.

In `droidSettings` the list of custom models is copied twice: once from the old list into `models`, and once more in the sort. The old list is overwritten by `doc["customModels"] = std::move(models)` directly after the loop, so its elements can be moved out. The emptied elements stay behind as nulls in an array that nobody reads before it is replaced. `doc` is local to the function, so the caller's text is not affected.

The id check in that loop also does avoidable work. It looks up `id` twice, copies a string id, and serialises any other id with `dump()` just to test a prefix. That serialisation can never match: the JSON text of a non-string begins with a digit, a minus sign, a bracket, a brace, or the first letter of true, false or null, while the prefix begins with "custom". So a single `find` followed by `get_ptr<const std::string*>()` gives the same answer. It returns null for a non-string and does not throw, which keeps the safety that the old comment asks for.

Take a `customModels` list whose ids are the launcher's own id with index 0, then "custom:mine", then the number 7. Today the first is dropped by prefix, the second is copied into a temporary string and kept, and 7 is dumped to "7" and kept. With the new lines the first is dropped, the second is tested in place and kept, and 7 yields a null pointer and is kept. Both versions produce the new entry, then "custom:mine", then 7. An element that is not an object, or has no `id`, skips the test and is kept, as before.

The remaining waste is in `launchChatTool`. It fills `entries` before it looks at `config`, although the printing branch returns without using them. For `opencode` with `config` true, `openCodeConfig` runs once for the unused entry and once for the printed export line. When `findTool` fails, the configuration is also built for nothing. I build `entries` directly before `runTool`, the only place that reads them. With `config` true, `openCodeConfig` then runs once, and with a missing program not at all. The configuration entry still comes before the key entry.

I considered keeping the first configuration text and reusing it in the printing branch. That would save the same call when printing, but it would still build the text before the program lookup, and it would keep a variable alive across branches that do not need it. Moving the block down is simpler and covers both cases.

The tests should pin down that nothing visible changes. Those I know of compare the stored patch with `dshPatch`, feed `droidSettings` a text where `customModels` is a string and `sessionDefaultSettings` is a number, and require an error for "[1]". A useful addition is one old text with nested unsorted objects, a list whose order matters, and ids that are a string, a number and absent, compared byte for byte with the expected output. That would catch an element lost to a wrong move, which is the main risk here.

@@ -26,21 +26,22 @@
 // openCodeConfig, droidSettings and dshPatch too.
 constexpr std::string_view kLaunchKeyName = "TEMBRA_API_KEY";
 
-// The value with the keys of every object sorted, as the tools' files are written.
-ordered_json sortedKeys(const ordered_json& v) {
+// The value with the keys of every object sorted, as the tools' files are written. It works in
+// place on the value it is given, so a caller that is done with its document moves it in and no
+// part of the document is copied here.
+ordered_json sortedKeys(ordered_json v) {
+  if (!v.is_structured()) return v;
+  // This visits the elements of an array or the values of an object. Plain ones stay where they
+  // are; adding the members to a new object instead would search all earlier keys for each one.
+  for (auto& e : v) {
+    if (e.is_structured()) e = sortedKeys(std::move(e));
+  }
   // Elements keep their order, since position in a list can carry meaning; only the objects inside
   // them are sorted.
-  if (v.is_array()) {
-    ordered_json out = ordered_json::array();
-    for (const auto& e : v) out.push_back(sortedKeys(e));
-    return out;
-  }
-  if (!v.is_object()) return v;
-  ordered_json out = ordered_json::object();
-  for (const auto& [k, e] : v.items()) out[k] = sortedKeys(e);
+  if (v.is_array()) return v;
   // The children are sorted first and then this object's own keys, so the result does not depend
   // on the order in which a builder listed them.
-  return base::json::SortedObject(std::move(out));
+  return base::json::SortedObject(std::move(v));
 }
 
 std::string missingTool(const std::string& tool) {
@@ -133,24 +134,21 @@
   // The double braces matter: nlohmann makes an object of a braced list only when each element is
   // itself a pair that begins with a string. With one pair of braces, the name and its value would
   // become a two-element array.
-  ordered_json provider = {{"models", {{t.model, model}}},
+  ordered_json provider = {{"models", {{t.model, std::move(model)}}},
                            {"name", "Tembra"},
                            {"npm", "@ai-sdk/openai-compatible"},
                            {"options", {{"apiKey", "{env:TEMBRA_API_KEY}"}, {"baseURL", t.base + "/v1"}}}};
   // The part before the slash names the provider, so it has to match the key under "provider":
   // model m is chosen as tembra/m.
-  ordered_json doc = {{"$schema", kOpenCodeSchema}, {"model", "tembra/" + t.model}, {"provider", {{"tembra", provider}}}};
-  return base::json::Canonical(sortedKeys(doc));
+  ordered_json doc = {{"$schema", kOpenCodeSchema},
+                      {"model", "tembra/" + t.model},
+                      {"provider", {{"tembra", std::move(provider)}}}};
+  return base::json::Canonical(sortedKeys(std::move(doc)));
 }
 
 int launchChatTool(Store& store, const std::string& tool, bool config, const std::vector<std::string>& words,
                    std::ostream& out, const launchTarget& t, std::ostream& err) {
   if (tool == "dsh") return launchDsh(store, config, words, out, err, t);
-  std::vector<std::string> entries;
-  // OpenCode gets its setup through this variable, so no settings file is written for it; droid
-  // gets a file further down.
-  if (tool == "opencode") entries.push_back("OPENCODE_CONFIG_CONTENT=" + openCodeConfig(t));
-  entries.push_back(std::string(kLaunchKeyName) + "=" + t.key);
   if (config) {
     out << keyLine(store, t.direct) << "\n";
     if (tool == "droid") {
@@ -184,6 +182,12 @@
   }
   saveLaunchModel(store.Dir(), t.model);
   err << fmt::format("用 {} 启动 {}（{}，上下文 {}）\n", t.model, launchToolNames().at(tool), t.base, t.window);
+  // Built only for a real start: printing and a failed lookup have returned before this.
+  std::vector<std::string> entries;
+  // The setup of opencode goes in through this variable, so no settings file is written for it;
+  // droid has got its file above.
+  if (tool == "opencode") entries.push_back("OPENCODE_CONFIG_CONTENT=" + openCodeConfig(t));
+  entries.push_back(std::string(kLaunchKeyName) + "=" + t.key);
   return runTool(*program, words, entries, err);
 }
 
@@ -209,19 +213,21 @@
                         {"provider", "generic-chat-completion-api"}};
   // The new entry goes first, in line with its index of 0, and the user's own models follow in
   // their old order.
-  ordered_json models = ordered_json::array({entry});
+  ordered_json models = ordered_json::array();
+  models.push_back(std::move(entry));
   if (auto it = doc.find("customModels"); it != doc.end() && it->is_array()) {
-    for (const auto& m : *it) {
-      if (m.is_object() && m.contains("id")) {
-        const auto& id = m["id"];
-        // An id that is not a string is compared by its JSON text, because get<std::string>()
-        // would throw on a number such as 7.
-        const std::string text = id.is_string() ? id.get<std::string>() : id.dump();
+    // The old list is replaced right after this loop, so its elements are moved out of it.
+    for (auto& m : *it) {
+      if (m.is_object()) {
+        // The pointer is null for an id that is not a string, such as 7. No such id can come from
+        // an earlier launch, so its entry is kept.
+        auto id = m.find("id");
+        const auto* text = id != m.end() ? id->get_ptr<const std::string*>() : nullptr;
         // Entries of earlier launches are dropped by prefix, so they do not pile up:
         // [custom:tembra-0, custom:mine] becomes [the new custom:tembra-0, custom:mine].
-        if (text.starts_with("custom:tembra-")) continue;
+        if (text != nullptr && text->starts_with("custom:tembra-")) continue;
       }
-      models.push_back(m);
+      models.push_back(std::move(m));
     }
   }
   doc["customModels"] = std::move(models);
@@ -232,7 +238,7 @@
   // existing object keeps its other settings.
   if (session == doc.end() || !session->is_object()) doc["sessionDefaultSettings"] = ordered_json::object();
   doc["sessionDefaultSettings"]["model"] = "custom:tembra-0";
-  return base::json::Indented(sortedKeys(doc), "  ");
+  return base::json::Indented(sortedKeys(std::move(doc)), "  ");
 }
 
 base::Result<std::string> droidSettingsPath() {
@@ -292,11 +298,11 @@
   // match the "tembra" key under providers. The text is JSON although its file ends in .yml, which
   // works because YAML accepts JSON's syntax.
   ordered_json patch = ordered_json::array({
-      {{"id", "llm-pi-ai"}, {"config", {{"providers", {{"tembra", provider}}}}}},
+      {{"id", "llm-pi-ai"}, {"config", {{"providers", {{"tembra", std::move(provider)}}}}}},
       {{"id", "agent-default-model"}, {"config", {{"model", t.model}, {"provider", "tembra"}}}},
       {{"id", "session-log-deepseek"}, {"disabled", true}},
   });
-  return base::json::Indented(sortedKeys(patch), "  ") + "\n";
+  return base::json::Indented(sortedKeys(std::move(patch)), "  ") + "\n";
 }
 
 int launchDsh(Store& store, bool config, const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
